The panel motion tests spell out the same measurements by hand in several places. The check that a button pops in only after its panel is written out for both the pause and the retry panel. The peak height of a pop-in is computed twice, and the special victory test carries three parallel sets of variables for its banner, reward and claim button. This makes the tests harder to read and lets copies drift apart. Please state these measurements once and simplify the star and coin counting, keeping the existing expectations and tolerances. A failing retry button may be labelled by its sprite name.

These tests read recorded draws, sounds or live transforms and turn them into a few facts: how tall something gets, when it is first seen, and when it settles. The expectations themselves are fine. The trouble is that the code deriving those facts is repeated or spread over parallel variables, so a reader has to compare loops to learn whether two tests ask the same question. I want each measurement to have one home, with the numbers that decide pass or fail left as they are.

The clearest copy is the pause and retry pair. Both fetch the draws with `AtFinalPlace`, pass them to `ExpectPopIn`, assert that the list is not empty, and then require the first draw to come at least `Common::Panel::duration - 0.02` seconds after the panel was asked for. Apart from the failure labels, only the sprite, the minimum height and the starting frame differ. Those three become the parameters of a fixture method, `ExpectPopInAfterPanel`, which sits beside `ExpectPopIn`.

I considered giving `ExpectPopIn` an optional starting frame instead. The play panel test probably has no interest in when its buttons start, and a sentinel argument would hide which callers check the delay. A second method with its own name says it at the call site, and it still delegates the shape of the pop-in to `ExpectPopIn`, so the half-size start and the overshoot of 1.02 are defined in one place.

With numbers, `Panel::duration` is 0.5, so the bound is 0.48 seconds. At sixty frames per second, a button first drawn 31 frames after opening gives about 0.517 and passes. One first drawn 20 frames after opening gives about 0.333 and fails. Both the present lines and the shared method compute the same difference from the first draw, so both inputs get the same verdict before and after.

Moving an `ASSERT_FALSE` into a helper has one consequence. A fatal assertion returns from the function it stands in, so an empty list then ends the helper and not the whole test. The failure is still recorded and the test still fails, but later checks in that test also run. Nothing after these calls reads the draws, so this is safe, and `ExpectPopIn` already behaves this way with its own `ASSERT_GT`.

The failure text changes slightly. The retry button is traced today as "retry" and has no label on its delay check. The shared method uses the sprite name for the trace, for the empty-list assertion and for the delay, as the pause loop largely does already. The retry failure therefore reads "button_green". The line number of the call inside the helper says less than before, which is why I want the sprite in each message.

The second copy is the peak height. `ExpectPopIn` folds `std::max` over its draws, and the star test does the same while also tracking the last height. I put the fold into `PeakHeight`, which starts from zero just as both loops do. The last height needs no tracking at all, because the draws come in frame order and the final one is simply `back()`.

The star test has a deeper awkwardness. It builds two parallel vectors, `places` and `firstSeen`, and then goes through all star draws again for every place, repeating the 40-pixel comparison to recover the draws it has just classified. Keeping the draws themselves grouped by star removes both problems. The first draw of a group holds the place and the first frame, and the group as a whole supplies the peak and the resting height.

Take star draws at x 390, 393 and 540. Today the first opens a place at 390, the second falls within 40 of it, and the third opens a place at 540, so `places` has two entries. With groups, the comparison is against the x of each group's first draw, which is that same 390 or 540, so there are two groups holding two draws and one draw. If one star's heights run 10, 250, 100, both versions compute 250 over 100, which is 2.5.

The grouping puts a draw into the first matching group only, whereas the present second pass would count a draw near two places for both. The comment beside the comparison says the stars stand 150 apart and that the bump moves them only a few pixels, so a draw cannot reasonably lie within 40 of two stars. I keep that comment, since it is the reason the threshold is sound, and I keep the requirement of exactly two stars ahead of any indexing.

The coin count is correct but roundabout. For every frame since opening it asks the recorder for all `icon_coin` draws again, which copies the whole list, and counts those belonging to that frame. One pass that increments a counter per frame gives the same maximum. The recorder stamps draws with its current frame number, so a vector of `rec.Frame() + 1` counters covers every index, and draws before `opened` are skipped as they are now. Three draws in one frame and six in another give 6 either way, and the bound of `2 + 3` stays.

The special victory test keeps a transform, a starting scale and a settling frame for each of three parts, in nine separate variables, plus a lambda that takes one scale and one frame by reference. Nothing stops a mismatched pair from being passed. A small local struct, `Part`, binds the three values together and owns the tracking. It stays local because this test alone follows live transforms; the others work from recorded draws and sounds.

The rule in the tracking has to survive exactly: a part counts as full size when its x scale is within 1e-3 of 1, and any later departure resets it. If a scale is 0 at first, 1 at frame 11, 1.1 at frame 12 and 1 from frame 20 on, the value goes from -1 to 11, back to -1 and then to 20. `Track` does the same. The starting scale is still read before the first step, through a default member initializer that follows the transform in declaration order.

There is no behaviour of the program to pin down here, so I see no need for new cases. What has to hold is that each expectation survives with its tolerance: the 0.2, 0.5 and 0.7 second marks, the banner widening from 0.3, the order of the three parts, the one-second gap between stars and the 2.5 growth. The helpers rely on the standard headers already used here and on the fixture's own members, so no other file has to change with them.

@@ -66,15 +66,26 @@
             if (std::abs(d.x - last->x) < 4.f && std::abs(d.y - last->y) < 4.f) out.push_back(d);
         return out;
     }
+    static float PeakHeight(const std::vector<Draw>& draws) {
+        float peak = 0.f;
+        for (const Draw& d : draws) peak = std::max(peak, d.height);
+        return peak;
+    }
     // A pop-in: first seen small, grows past its size (the ease overshoots) and settles.
     static void ExpectPopIn(const std::vector<Draw>& draws, const char* what) {
         SCOPED_TRACE(what);
         ASSERT_GT(draws.size(), 3u);
         const float final = draws.back().height;
-        float peak = 0.f;
-        for (const Draw& d : draws) peak = std::max(peak, d.height);
         EXPECT_LT(draws.front().height, 0.5f * final);
-        EXPECT_GT(peak, 1.02f * final);
+        EXPECT_GT(PeakHeight(draws), 1.02f * final);
+    }
+    // A button's pop-in that starts only once its panel, asked for in frame `opened`, has
+    // popped in itself.
+    void ExpectPopInAfterPanel(const std::string& sprite, float minHeight, int opened) const {
+        const std::vector<Draw> draws = AtFinalPlace(sprite, minHeight);
+        ExpectPopIn(draws, sprite.c_str());
+        ASSERT_FALSE(draws.empty()) << sprite;
+        EXPECT_GE(Seconds(draws.front().frame - opened), Common::Panel::duration - 0.02) << sprite;
     }
 
     core_test::TempDataDir dir;
@@ -89,12 +100,7 @@
     pause->Init();
     rec.StepSeconds(eng, 1.5);
     // The guide and retry buttons have sprites of their own on the panel.
-    for (const char* sprite : {"button_blue", "button_yellow"}) {
-        const std::vector<Draw> draws = AtFinalPlace(sprite, 50.f);
-        ExpectPopIn(draws, sprite);
-        ASSERT_FALSE(draws.empty());
-        EXPECT_GE(Seconds(draws.front().frame - opened), Common::Panel::duration - 0.02) << sprite;
-    }
+    for (const char* sprite : {"button_blue", "button_yellow"}) ExpectPopInAfterPanel(sprite, 50.f, opened);
     const std::vector<Draw> popup = rec.Of("panel");
     ASSERT_FALSE(popup.empty());
     EXPECT_LE(popup.front().frame, opened + 1) << "the panel itself comes first";
@@ -108,10 +114,7 @@
     rec.StepSeconds(eng, 0.2);
     EXPECT_FALSE(retry->retryBtn->GetGameObject().IsActiveSelf()) << "hidden while the panel pops in";
     rec.StepSeconds(eng, 1.3);
-    const std::vector<Draw> draws = AtFinalPlace("button_green", 100.f);
-    ExpectPopIn(draws, "retry");
-    ASSERT_FALSE(draws.empty());
-    EXPECT_GE(Seconds(draws.front().frame - retried), Common::Panel::duration - 0.02);
+    ExpectPopInAfterPanel("button_green", 100.f, retried);
 }
 
 TEST_F(PanelMotionTest, PlayPanelStartButtonsPopIn) {
@@ -170,30 +173,23 @@
     ASSERT_FALSE(stars.empty());
     // Two stars become visible, the first at its sound, the second a second later; the
     // third never shows.
-    std::vector<float> places;
-    std::vector<int> firstSeen;
+    std::vector<std::vector<Draw>> byStar;
     for (const Draw& d : stars) {
         // The panel's bump moves a star a few pixels; the stars stand 150 apart.
-        auto it = std::find_if(places.begin(), places.end(), [&](float x) { return std::abs(x - d.x) < 40.f; });
-        if (it == places.end()) {
-            places.push_back(d.x);
-            firstSeen.push_back(d.frame);
-        }
-    }
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_LT(places[0], places[1]) << "left star first";
-    EXPECT_NEAR(Seconds(firstSeen[0] - rec.FirstFrameOf("GameStar1")), 0.0, 0.05);
-    EXPECT_NEAR(Seconds(firstSeen[1] - firstSeen[0]), 1.0, 0.05);
+        auto it = std::find_if(byStar.begin(), byStar.end(), [&](const std::vector<Draw>& star) {
+            return std::abs(star.front().x - d.x) < 40.f;
+        });
+        if (it == byStar.end()) it = byStar.emplace(byStar.end());
+        it->push_back(d);
+    }
+    ASSERT_EQ(byStar.size(), 2u);
+    const Draw& first = byStar[0].front();
+    const Draw& second = byStar[1].front();
+    EXPECT_LT(first.x, second.x) << "left star first";
+    EXPECT_NEAR(Seconds(first.frame - rec.FirstFrameOf("GameStar1")), 0.0, 0.05);
+    EXPECT_NEAR(Seconds(second.frame - first.frame), 1.0, 0.05);
     // Each grows to about two and a half times its size and settles back.
-    for (float x : places) {
-        float peak = 0.f, last = 0.f;
-        for (const Draw& d : stars)
-            if (std::abs(d.x - x) < 40.f) {
-                peak = std::max(peak, d.height);
-                last = d.height;
-            }
-        EXPECT_NEAR(peak / last, 2.5f, 0.2f);
-    }
+    for (const std::vector<Draw>& star : byStar) EXPECT_NEAR(PeakHeight(star) / star.back().height, 2.5f, 0.2f);
     // The panel body dips twice, once per star.
     int dips = 0;
     bool low = false;
@@ -206,13 +202,10 @@
     }
     EXPECT_EQ(dips, 2);
     // Coins fly: more coin icons than the two the panel shows at rest, six per star.
-    int most = 0;
-    for (int f = opened; f <= rec.Frame(); ++f) {
-        int n = 0;
-        for (const Draw& d : rec.Of("icon_coin")) n += d.frame == f;
-        most = std::max(most, n);
-    }
-    EXPECT_GE(most, 2 + 3);
+    std::vector<int> coinsInFrame(rec.Frame() + 1);
+    for (const Draw& d : rec.Of("icon_coin"))
+        if (d.frame >= opened) ++coinsInFrame[d.frame];
+    EXPECT_GE(*std::max_element(coinsInFrame.begin(), coinsInFrame.end()), 2 + 3);
     EXPECT_EQ(panel->addCoinCount->GetText(), "20");
 }
 
@@ -229,35 +222,36 @@
         panel->Hide();
     }
     Shell::SpecialVictoryPanel* panel = Common::PanelManager::Instance().Show<Shell::SpecialVictoryPanel>(4);
-    engine::Transform& banner = panel->banner->GetTransform();
-    engine::Transform& reward = *panel->rewardIcon->GetTransform().Parent();
-    engine::Transform& claim = panel->claim->GetTransform();
-    // The frame each part reaches its full size for good.
-    int bannerAt = -1, rewardAt = -1, claimAt = -1, frames = 0;
-    float bannerStart = banner.LocalScale().x, rewardStart = reward.LocalScale().x, claimStart = claim.LocalScale().x;
-    auto track = [&](float scale, int& at) {
-        if (std::abs(scale - 1.f) < 1e-3f) {
-            if (at < 0) at = frames;
-        } else {
-            at = -1;
+    struct Part {
+        engine::Transform& transform;
+        float start = transform.LocalScale().x;
+        int fullAt = -1;  // the frame it reaches its full size for good
+
+        void Track(int frame) {
+            if (std::abs(transform.LocalScale().x - 1.f) < 1e-3f) {
+                if (fullAt < 0) fullAt = frame;
+            } else {
+                fullAt = -1;
+            }
         }
     };
-    for (; frames < 90; ++frames) {
-        track(banner.LocalScale().x, bannerAt);
-        track(reward.LocalScale().x, rewardAt);
-        track(claim.LocalScale().x, claimAt);
+    Part banner{panel->banner->GetTransform()};
+    Part reward{*panel->rewardIcon->GetTransform().Parent()};
+    Part claim{panel->claim->GetTransform()};
+    for (int frame = 0; frame < 90; ++frame) {
+        for (Part* part : {&banner, &reward, &claim}) part->Track(frame);
         rec.Step(eng);
     }
-    EXPECT_NEAR(bannerStart, 0.3f, 1e-3f);
-    EXPECT_NEAR(banner.LocalScale().y, 1.f, 1e-3f) << "the banner only widens";
-    EXPECT_EQ(rewardStart, 0.f);
-    EXPECT_EQ(claimStart, 0.f);
-    ASSERT_GE(bannerAt, 0);
-    EXPECT_LT(bannerAt, rewardAt);
-    EXPECT_LT(rewardAt, claimAt);
-    EXPECT_NEAR(Seconds(bannerAt), 0.2, 0.05);
-    EXPECT_NEAR(Seconds(rewardAt), 0.5, 0.05);
-    EXPECT_NEAR(Seconds(claimAt), 0.7, 0.05);
+    EXPECT_NEAR(banner.start, 0.3f, 1e-3f);
+    EXPECT_NEAR(banner.transform.LocalScale().y, 1.f, 1e-3f) << "the banner only widens";
+    EXPECT_EQ(reward.start, 0.f);
+    EXPECT_EQ(claim.start, 0.f);
+    ASSERT_GE(banner.fullAt, 0);
+    EXPECT_LT(banner.fullAt, reward.fullAt);
+    EXPECT_LT(reward.fullAt, claim.fullAt);
+    EXPECT_NEAR(Seconds(banner.fullAt), 0.2, 0.05);
+    EXPECT_NEAR(Seconds(reward.fullAt), 0.5, 0.05);
+    EXPECT_NEAR(Seconds(claim.fullAt), 0.7, 0.05);
 }
 
 // Both switches of the pause panel click twice before they change, so switching sound
